The WAV seeds all come from one two-channel, 24-bit recording with a descriptor and calibrations. Its sample data always has an even length, so fuzzing never starts from a padded file. Please also seed a finished 8-bit mono recording with padding and neither of those extras.

The WAV seeds in main all come from recordings(data), which sets wav.channels to 2 and wav.bitsPerSample to 24. One frame is therefore six bytes, and the data chunk is even for any number of frames. WavFile's close adds a pad byte only after an odd data chunk, so these settings can never produce one. The same WavFile also has a descriptor and two calibrations, so the form without them is absent as well. A fuzzer could reach these shapes by mutation, but it would have to change the format fields, the sizes and the chunk layout consistently, which is unlikely.

I want a second recording made by the program's own writer, because the other seeds are made that way and a hand-built header could drift from the real one. Changing the settings inside recordings would only swap one shape for another, and its crash states probably rely on the current block layout. A separate function, paddedRecording, leaves that recording alone. It uses one channel, 8 bits per sample and 4801 samples, and it leaves the descriptor and calibrations unset. It writes to its own file in the scratch folder, which main removes at the end.

With the present settings, 1024 frames give 6144 data bytes, and one more frame gives 6150, which is still even. In the new recording 4801 samples give 4801 data bytes, so close appends one pad byte. The sample values have to fit 8 bits, which the writer stores as the value plus 128. Index 0 gives -128, stored as 0, and index 1 gives 37 - 128 = -91, stored as 37. The remainder by 256 keeps the values between -128 and 127.

The count in main's comment changes from twelve files to fourteen, and the description of the scratch folder now speaks of two recordings. A check should confirm that padded.wav appears in both fuzz_wav_reader and fuzz_wav_import, that its data chunk declares 4801 bytes, and that one pad byte follows. The six existing names still come from recordings, and a writer failure in the new function still ends the run through fail.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace quorvane;
 
-// Lets the program's own writers save a record list, a sensor list and one recording into a
+// Lets the program's own writers save a record list, a sensor list and two recordings into a
 // scratch data folder, and copies the resulting bytes into a subfolder for each target. main
 // points the preferences at the scratch folder first, because recordList and sensorList write to
 // the paths Preference gives and read the files back from there. The builders derive their values
@@ -149,6 +149,7 @@
   wav.startTime = LocalDateTime::fromTimePoint(std::chrono::system_clock::from_time_t(1760000000));
   wav.channels = 2;
   wav.sampleRate = 48000;
+  // Six bytes a frame keep the data chunk even, so the writer never pads it; see paddedRecording.
   wav.bitsPerSample = 24;
   wav.model = "QA-100";
   wav.descriptor = "QA-100 1QV10014000040000261115";
@@ -199,6 +200,24 @@
   return states;
 }
 
+// A finished recording whose data chunk is odd, so that the writer pads it: one channel of 8-bit
+// samples, an odd number of them, with neither descriptor nor calibrations.
+std::string paddedRecording(const fs::path& folder) {
+  WavFile wav;
+  wav.name = "1760000000000-";
+  wav.identifier = "sim-microphone";
+  wav.startTime = LocalDateTime::fromTimePoint(std::chrono::system_clock::from_time_t(1760000000));
+  wav.stopTime = LocalDateTime::fromTimePoint(std::chrono::system_clock::from_time_t(1760000001));
+  wav.channels = 1;
+  wav.bitsPerSample = 8;
+  const std::string path = (folder / "padded.wav").string();
+  std::vector<int32_t> samples(4801);
+  // The values run from -128 to 127 and so fit 8 bits.
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int32_t>(k * 37 % 256) - 128;
+  if (!wav.open(path) || !wav.writeData(samples) || !wav.close()) fail("the padded recording cannot be made");
+  return contentOf(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +240,11 @@
   const std::string sensors = sensorList(24);
   for (const char* target : {"fuzz_json", "fuzz_record_list"}) put(out / target, "records.json", records);
   for (const char* target : {"fuzz_json", "fuzz_sensor_list"}) put(out / target, "sensors.json", sensors);
-  // Six states for two targets make twelve files, each named after its state.
-  for (const auto& [name, bytes] : recordings(data)) {
+  // Six states of one recording, each named after its state, and the padded recording: seven seeds
+  // for two targets make fourteen files.
+  auto wavs = recordings(data);
+  wavs.emplace_back("padded", paddedRecording(data));
+  for (const auto& [name, bytes] : wavs) {
     for (const char* target : {"fuzz_wav_reader", "fuzz_wav_import"}) put(out / target, name + ".wav", bytes);
   }
   // The seeds are copies, so the scratch folder can go and only the target subfolders remain from
